On Windows, an output path that is a symbolic link to an existing file is treated as if the link were the file. Putting a finished output in place therefore overwrites the link and leaves the file it points to with its old contents. The read-only check also looks at the link instead of that file. When an output path is a file link that ends at something existing, the host should report what is really there, by its real name, and say that a link led to it. If Windows cannot follow or name the target, the user should get a reason.

`PathFacts` already has a place for this. Its `file` is documented as the file a replacement lands on, "the path itself unless symbolic links lead elsewhere", and `linked` says that links were involved. On Windows neither is ever filled from a link. `inspectOutputPath` takes the attributes from `GetFileAttributesA`, turns them into `Directory` or `RegularFile`, and returns.

The cause is that `GetFileAttributesA` does not follow a link. It answers the attributes of the link itself, and a file link has no directory bit, so it comes out as a `RegularFile` under its own name. `MoveFileExA` in `replaceFile` does not follow a link at the destination either. With `MOVEFILE_REPLACE_EXISTING` it overwrites the link.

Take `C:\results\latest.txt` as a link to `D:\runs\42.txt`. Under the present lines the facts say `RegularFile`, `file` is `C:\results\latest.txt` and `linked` is false. The move then turns `latest.txt` into an ordinary file, and `42.txt` keeps its old contents. Under the new lines the kind is still `RegularFile`, but `file` is `D:\runs\42.txt` and `linked` is true, so the move lands on the file and the link survives.

The output code passes `facts_.file` to `writableIfThere`, `folderOf` and `replaceFile`, so correcting that one field is enough to steer all three. The temporary file is then probably made in `D:\runs\`, which also keeps the final move on one volume. The read-only check improves in the same way. If `42.txt` has the read-only attribute, its link does not normally carry it, so today's check lets the output through. With the real name the check fails with the `EACCES` text. That is a new refusal, but it is the one the user would get by naming the file directly.

I could read the link's stored target and resolve it myself, one link at a time. That means handling relative targets, targets rooted at the drive, folders that are links themselves, and a limit against loops. Windows does all of this when it opens a path, so I prefer to open the path normally and ask the handle for its final name with `GetFinalPathNameByHandleA`. A chain of several links then needs no loop in our code.

The open asks for no access rights and shares reading, writing and deleting, so it neither disturbs another process using the file nor fails because that process has it open. It uses `FILE_FLAG_BACKUP_SEMANTICS`, because a file link can point at a folder and a folder cannot be opened without that flag. The kind is taken again from the attributes of the opened handle, so such a link is reported as a `Directory` instead of a file.

Not every reparse point is a symbolic link. Files managed by a cloud folder can carry the same attribute, yet they are the files they appear to be. `FindFirstFileA` gives the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` leads to following. A link to a folder already has the directory attribute, so it keeps its `Directory` answer and is not opened at all.

A link whose target does not exist needs a decision. There is no handle to ask for a name, so the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In that case the facts stay as they are set before the open, which is the present answer: a `RegularFile` under the link's own name, with `linked` false. No existing output is lost there, and that name really is where the move lands. The same two codes already mean an absent path a few lines earlier, so one small predicate serves both places.

Any other failure has to stop the inspection. A loop of links, a target we may not open, or a file system that cannot give a final name would otherwise fall back to overwriting the link, which is exactly the harm to avoid. The function returns false with a reason. Access denied gets the `EACCES` text and the rest get the Windows message, which is the rule `createNew` already applies. I move that rule into a helper that both use, and `createNew` keeps its own test for a name that is taken. A final name that does not fit in the `MAX_PATH + 1` buffer is refused as well, since a cut-off name would be a different file.

Windows gives the final name in its `\\?\` form. I convert it to the ordinary form, because the name may end up in a message to the user and should look like one they would type. `\\?\D:\runs\42.txt` becomes `D:\runs\42.txt`. The network form needs its own case: `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, and removing only the first four characters would leave a relative path starting with `UNC`.

`writableIfThere` and `replaceFile` need no new code, but both depend on being given the followed name. I say so in a comment at each, because passing the original path there would bring the problem back without any error. The description at the top of the source should mention the following of links too.

A test should create a file and a link to it, inspect the link, and expect `RegularFile`, `linked` true and a `file` that names the target. It should then replace through that name and check that the link is still a link and that reading it gives the new contents. Further cases are a chain of two links, a file link to a folder, a link to an absent file, and two links that point at each other, which must return false with a reason. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where that is refused. Comparing file names should ignore case and allow for short folder names in the temporary path.

@@ -1,6 +1,7 @@
 /*
- * Classifies output paths on Windows (pipe, device, folder, existing or absent file), creates new
- * files exclusively, and turns the resulting Windows handles into C runtime descriptors. It also
+ * Classifies output paths on Windows (pipe, device, folder, existing or absent file), follows a
+ * symbolic link to the existing file it ends at, creates new files exclusively, and turns the
+ * resulting Windows handles into C runtime descriptors. It also
  * makes spool files in the temporary folder, replaces one file with another by a move, opens or
  * duplicates streams, and writes through descriptors. Functions that can fail report success by
  * their return value (true, or a descriptor of 0 or more) and put an explanation in the caller's
@@ -47,6 +48,69 @@
 
 int textMode(bool text) { return text ? _O_TEXT : _O_BINARY; }
 
+bool nothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+std::string reasonText(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? std::strerror(EACCES) : windowsErrorText(error);
+}
+
+PathKind kindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::RegularFile;
+}
+
+// Whether path itself is a symbolic link. Other reparse points (files of a cloud folder, say) have
+// the same attribute but are the files they appear to be, so the tag decides.
+bool symbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final name as a user would write it: "\\?\C:\out\a.txt" becomes "C:\out\a.txt", and
+// "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt".
+std::string plainName(const std::string& name) {
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+    return name.compare(0, 4, "\\\\?\\") == 0 ? name.substr(4) : name;
+}
+
+// Turns the facts of the file link at path into those of what it ends at, through any further links.
+bool followLink(const std::string& path, PathFacts& facts, std::string& reason) {
+    // A plain open makes Windows walk the links. Asking for no access keeps out of the way of other
+    // users of the file, and backup semantics allow the end to be a folder.
+    HANDLE end = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A link to nothing has no final name: the facts stay those of the link itself.
+        if (nothingThere(error)) return true;
+        reason = reasonText(error);
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    char name[MAX_PATH + 1];
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(end, &information)) {
+        error = GetLastError();
+    } else {
+        // A length that does not fit the buffer means that name was not filled in.
+        const DWORD length = GetFinalPathNameByHandleA(end, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) error = GetLastError();
+        else if (length >= sizeof name) error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    CloseHandle(end);
+    if (error != ERROR_SUCCESS) {
+        reason = reasonText(error);
+        return false;
+    }
+    facts.kind = kindOf(information.dwFileAttributes);
+    facts.file = plainName(name);
+    facts.linked = true;
+    return true;
+}
+
 }  // namespace
 
 bool inspectOutputPath(const std::string& path, PathFacts& facts, std::string& reason) {
@@ -69,17 +133,21 @@
         const DWORD error = GetLastError();
         // A missing file or folder is not an error: the facts keep only the path, with the kind
         // left at PathFacts' default.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (nothingThere(error)) return true;
         reason = windowsErrorText(error);
         return false;
     }
-    facts.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::RegularFile;
+    facts.kind = kindOf(attributes);
+    // For a link these are its own attributes. A link to a folder already counts as a folder; a file
+    // link has to be followed.
+    if (facts.kind == PathKind::RegularFile && symbolicLink(path)) return followLink(path, facts, reason);
     return true;
 }
 
 bool writableIfThere(const std::string& file, std::string& reason) {
     const DWORD attributes = GetFileAttributesA(file.c_str());
     // Only an existing file with the read-only attribute fails; a missing file counts as writable.
+    // A link would be judged by its own attributes, so file is the name inspectOutputPath answers.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
     reason = std::strerror(EACCES);
     return false;
@@ -95,8 +163,7 @@
         // taken separates an existing name from other failures; access denied gets the EACCES
         // text, and anything else gets the Windows message.
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        reason = taken ? std::strerror(EEXIST) : error == ERROR_ACCESS_DENIED ? std::strerror(EACCES)
-                                                                              : windowsErrorText(error);
+        reason = taken ? std::strerror(EEXIST) : reasonText(error);
         return -1;
     }
     taken = false;
@@ -122,6 +189,8 @@
 }
 
 bool replaceFile(const std::string& temporary, const std::string& file, std::string& reason) {
+    // The move does not follow a link at file but overwrites the link, so file has to be the name
+    // inspectOutputPath answers.
     // Overwrites an existing target in one move; MOVEFILE_WRITE_THROUGH makes the call return only
     // after the move has reached the disk.
     if (MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
